When an entry in the period uses a nature of operation that the contingency database lacks, the entry copy ends with a run-log line naming only that nature. If the period uses other missing natures, the user registers one, runs the copy again and is stopped by the next.

That failure should also name the other missing natures of the period, each with how many entries use it and the number of the first. With a single missing nature the text must stay as it is. If the others cannot be checked, the failure should say so and still name the first.

The `antes` callback calls `preparaEntrada` for a row of the selection. When it returns false, the callback throws a `FalhaDoRegistro` built from that row's `COD_NAT_OPERACAO`. The contract of `antes` is a pass over every row before the first is copied, with an error ending the copy. So the first row with a missing nature decides the whole message, and no later row is looked at.

Stopping there is right, because a missing nature should end the copy before any entry is written. The weakness is in what the failure says. The user has to register the nature by hand, and the message gives no hint that the same period may need three more. Each of those costs another full run that stops in the same way.

Take a period whose first entry uses nature 1102 and where two later entries, numbers 501 and 507, use nature 1403, with neither nature in the contingency database. Today the text ends in "Natureza : 1102". After 1102 is registered, the next run ends in "Natureza : 1403". The information for both was available in the first run.

With the change, the first run's text ends in "Natureza : 1102. Outras naturezas não cadastradas no período : 1403 (2 entradas, primeira NF 501)". The count tells the user how much depends on that nature, and the invoice number gives an entry to open when deciding how to register it. If 1102 is the only missing nature, nothing is appended and the text is the one written today, character for character.

One alternative is to let `antes` go on after a missing nature and throw at the last row. I decide against it because `preparaEntrada` also copies suppliers and inserts payment terms. Going on would write those records for every later entry of a copy already known to fail. The first missing nature should keep ending that preparation exactly where it ends now.

Another alternative is to advance `q` inside the callback until it reaches the end. That query belongs to the frame, which is walking it, and the failure still needs the current row's code. A separate `db::Query` on the official database, filled by `entrada::Selecao`, leaves the frame's query where it is. It also guarantees that the natures examined are those of the entries this copy would take, with the same status, date and ESF filters.

A third option is to check every nature before the first supplier is touched. That would change what a failing run leaves behind, since today the suppliers up to the offending entry are already copied. It would also charge every successful run for one more reading of the selection. Doing the extra reading only once a nature is known to be missing keeps the normal path at its present cost.

The reading groups rows by the text of `COD_NAT_OPERACAO`, so each nature is probed once however many entries use it. The `std::map` holds only positions, and a vector keeps the natures in the order in which the selection first reaches them. Because the selection is ordered by `DATA_DIGITACAO`, the number kept for a nature is that of its earliest entry. The code's `db::Value` is kept beside its text, so the probe compares the value as it was read and not a formatted copy of it.

All official rows are read before the first probe of the contingency database. This keeps the two databases in separate phases, with one `ctx.probe` call before each. The nature already being reported is skipped by its text, so it does not appear twice. A nature that the destination holds is skipped as well, which leaves only those the user has to register.

The key of a nature is currently spelled out twice, once for the existence check and once for the name in the failure. A third use would make it easy for the three to drift apart, so I put the key in one helper that the check and the name share. The check in `preparaEntrada` keeps its meaning: destination company plus code, on `QueryContingencia`, and false when the record is absent.

The extra reading can itself fail, for instance if the official server drops the connection. Letting that error out would replace a failure the user can act on with one that hides it. I therefore catch it and append "Demais naturezas do período não conferidas" with the error's text from `TextoDoErro`. Any natures found before the error stay in the list. Either way the callback still throws, so the copy ends as it does today.

The rest of the failure stays put. The record named is still the first missing nature, and the flag that keeps this failure in the run log without a box is still true. The additions stay on the same line, separated by semicolons, because the text goes to the log as a single failure. The public signature does not change, so the movement run and the register run call `VerificaEntrada` as before. The visible differences are the longer text and, when a nature is missing, one more reading of the selection.

Tests should pin down the single case first, with the exact present text. Then comes a period with two missing natures, one of them used by two entries, checking the plural, the count and the first number. A third case should add a nature that exists in the destination and check that it is not listed. It is also worth asserting that the copy still reports one failure, that no entry is written, and that the supplier of an entry after the first missing nature is not copied.

The failed reading is harder to provoke, and it probably needs a fixture that can make the official database refuse the second selection while the frame's own stays open. If that is available, the test should check that the text still begins with the first nature and ends with the notice. Two comments also need care: the file's opening description should mention the wider failure, and the remark on the selection's order should name its new reader, since the first invoice number depends on that order.

@@ -1,7 +1,9 @@
 /*
  * Copies the period's open stock entries from the official database into the contingency database.
  * VerificaEntrada runs a Copiador over entrada::Selecao. Before each entry, preparaEntrada makes
- * sure its supplier, nature and payment term exist. The main step skips entries already in the
+ * sure its supplier, nature and payment term exist. A nature the destination lacks ends the copy, and
+ * outrasNaturezasAusentes adds the period's other missing natures to that failure, so that all of
+ * them can be registered before the next run. The main step skips entries already in the
  * destination, prefetches official rows through EntradasEmBloco, builds the entry's batch with
  * entrada::TextoDoLote, and writes it. TextoDoLote first copies each product the entry names, with
  * its product-supplier link. EntradasEmBloco lists the selection once, then for each part of 100
@@ -10,7 +12,10 @@
  */
 #include "forms/estoque/entradas/Entrada.h"
 
+#include <exception>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "forms/cadastros/Cliente.h"
@@ -33,7 +38,8 @@
 
 // Only entries with status 'A' are selected. The ESF nature filter applies unless
 // IgnorarEntradaESF is set. Dates compare on DATE(DATA_DIGITACAO), inclusive at both ends.
-// Ordering by DATA_DIGITACAO gives EntradasEmBloco the same order the copy walks.
+// Ordering by DATA_DIGITACAO gives EntradasEmBloco the same order the copy walks, and makes the
+// first entry naturezasDoPeriodo finds for a nature its earliest one.
 void Selecao(const AjustesCopia& a, db::Query& q, const std::string& empresa) {
     q.Reset();
     db::SqlText& s = q.SQL();
@@ -62,6 +68,63 @@
 
 namespace {
 
+// A nature of operation's key in the contingency database: what it is looked up and named by.
+Chave chaveDaNatureza(const ContextoCopia& ctx, const db::Value& codigo) {
+    return {{"EMPRESA", db::Value(ctx.ajustes.SisCodEmpresaDestino)}, {"CODIGO", codigo}};
+}
+
+bool naturezaCadastrada(ContextoCopia& ctx, const db::Value& codigo) {
+    return ExisteRegistro(ctx.QueryContingencia, "TBESTNATUREZA", chaveDaNatureza(ctx, codigo));
+}
+
+// A nature of operation as the period's entries use it.
+struct NaturezaDoPeriodo {
+    db::Value codigo;
+    std::string texto;       // the code as the failure shows it
+    std::string primeiraNF;  // NUMERO_NF of the first entry that uses it
+    int entradas = 0;        // how many entries use it
+};
+
+// The natures the period's entries use, each once, in the order the selection first reaches them.
+// Read with a query of its own: the copy's stays on its current row.
+std::vector<NaturezaDoPeriodo> naturezasDoPeriodo(ContextoCopia& ctx, const std::string& pEmpresa) {
+    std::vector<NaturezaDoPeriodo> naturezas;
+    std::map<std::string, std::size_t> posicao;
+    db::Query q("QueryNaturezasDoPeriodo");
+    q.DatabaseName = ctx.DatabaseBDQuorvel.DatabaseName;
+    entrada::Selecao(ctx.ajustes, q, pEmpresa);
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const db::Field& codigo = q.FieldByName("COD_NAT_OPERACAO");
+        const auto [onde, nova] = posicao.try_emplace(codigo.AsString(), naturezas.size());
+        if (nova) naturezas.push_back({codigo.value(), codigo.AsString(), q.FieldByName("NUMERO_NF").AsString(), 0});
+        ++naturezas[onde->second].entradas;
+    }
+    q.Close();
+    return naturezas;
+}
+
+// What the failure of the missing nature `primeira` says of the period's other missing natures;
+// empty when there are none. Called only once a nature is known to be missing, so a copy that
+// finds them all does not read the selection again for this.
+std::string outrasNaturezasAusentes(ContextoCopia& ctx, const std::string& pEmpresa, const std::string& primeira) {
+    std::string lista;
+    try {
+        ctx.probe(false);
+        const std::vector<NaturezaDoPeriodo> naturezas = naturezasDoPeriodo(ctx, pEmpresa);
+        ctx.probe(true);
+        for (const NaturezaDoPeriodo& n : naturezas) {
+            if (n.texto == primeira || naturezaCadastrada(ctx, n.codigo)) continue;
+            lista += lista.empty() ? ". Outras naturezas não cadastradas no período : " : "; ";
+            lista += n.texto + " (" + std::to_string(n.entradas) + (n.entradas == 1 ? " entrada" : " entradas") +
+                     ", primeira NF " + n.primeiraNF + ")";
+        }
+    } catch (const std::exception&) {
+        // The nature already found missing is still the failure to report; this only completes it.
+        lista += ". Demais naturezas do período não conferidas : " + TextoDoErro();
+    }
+    return lista;
+}
+
 // The first pass for the current entry: its supplier, then its nature of operation (false when the
 // contingency database lacks it), then its payment term.
 bool preparaEntrada(Copiador& base, db::Query& e, const std::string& pEmpresa) {
@@ -73,9 +136,7 @@
     if (!fornecedor.ok()) throw FalhaRegistrada(fornecedor.primeiroErro);
 
     ctx.probe(true);
-    if (!ExisteRegistro(ctx.QueryContingencia, "TBESTNATUREZA",
-                        {{"EMPRESA", db::Value(destino)}, {"CODIGO", e.FieldByName("COD_NAT_OPERACAO").value()}}))
-        return false;
+    if (!naturezaCadastrada(ctx, e.FieldByName("COD_NAT_OPERACAO").value())) return false;
 
     const db::Field& prazo = e.FieldByName("PRAZO_COMPRA");
     // A term the official database lacks as well has nothing to copy.
@@ -242,12 +303,14 @@
              [&](db::Query& q) {
                  // A false result means the nature is missing in the contingency database. The
                  // entry fails with the nature's record name and a message that tells the user to
-                 // register the nature first.
+                 // register the nature first, followed by the period's other missing natures.
                  if (preparaEntrada(base, q, pEmpresa)) return;
-                 throw FalhaDoRegistro(NomeRegistro("TBESTNATUREZA", {{"EMPRESA", db::Value(a.SisCodEmpresaDestino)},
-                                                                      {"CODIGO", q.FieldByName("COD_NAT_OPERACAO").value()}}),
+                 const db::Field& natureza = q.FieldByName("COD_NAT_OPERACAO");
+                 const std::string codigo = natureza.AsString();
+                 const std::string outras = outrasNaturezasAusentes(ctx, pEmpresa, codigo);
+                 throw FalhaDoRegistro(NomeRegistro("TBESTNATUREZA", chaveDaNatureza(ctx, natureza.value())),
                                        "Natureza da entrada não cadastrada,cadastre primeiro a natureza, para a entrada "
-                                       "ser exportada. Natureza : " + q.FieldByName("COD_NAT_OPERACAO").AsString(),
+                                       "ser exportada. Natureza : " + codigo + outras,
                                        true);
              }},
         [&] {
